The code that fills the data grid of the table window keeps headings and value columns in two separate lists, matched only by position. Each sheet layout has to keep both lists in step by hand, and the layout that depends on the all-channels flag is split over two distant branches of one long function. Please restructure this so that a heading and its value column are always stated together and each layout can be read on its own. The grid must keep showing what it shows today: the same headings, columns, order and row count, including for models without a layout.

ShowDigitalData does two jobs in one body. It decides which value columns the set's model needs, and it puts those columns into fpSpread1. The deciding part is the larger one: two lambdas, a list of nine column pointers and a five-way if chain all come before the grid gets its column count.

The main weakness is the pair heads and columns. Every branch streams texts into heads and separately assigns columns, and nothing ties the two together. The column count comes from columns.size(), while the heading row comes from heads. If a branch ever gets four headings and three columns, the code still compiles and runs. The only symptom is a heading over the wrong values or outside the grid. For a table of recorded measurements that is a bad kind of mistake, because each number still looks plausible.

I see no such mismatch in the branches today. Layout A has three headings and firstSlots(3), channelHeads(2) goes with firstSlots(6), and channelHeads(3) goes with firstSlots(9). The Keys branch uses statRows for both. So this is not a repair of a wrong result. It removes the need to check those pairs by eye whenever a layout is touched.

The second awkward point is SheetLayout::VariantByAll. It shows up in the variantAll flag, in the second half of the first condition, and in a branch near the end of the chain. A reader who wants to know what such a model shows has to combine all three. The rule itself is short: three numbered channels when AllChannels holds for the set, otherwise one tagged channel.

The third point is that valueColumns spells out PV1, SP1, MV1, PV2 and so on. SlotColumn already maps slot numbers 1 to 9 to the columns in exactly that order, and the four-value branch already calls it for its last column. Keeping a second copy of the order means two places that must agree, so I use SlotColumn throughout.

The new shape is a small struct, SheetColumn, which holds a heading and a pointer to its TextColumn. One function per layout returns a vector of these. A heading can then no longer be added without naming its slot, and the column count and the heading row come from the same vector. ValueColumns picks the function with a switch over the layout, and VariantByAll becomes a single case with one conditional expression.

I considered keeping the two lists and checking that their sizes match before the fill. That would catch a wrong count but not a wrong order, and it would leave the long chain as it is. A static table of layouts is another option, but the headings depend on the language, the tag and the model's key range, so such a table would need callbacks anyway. Plain functions are easier to read. They go into the unnamed namespace because they need nothing from the window object, so the class declaration stays as it is.

Take a set that holds all three channels, and suppose DigitalText(5) to DigitalText(8) read Time, PV, SP and MV. Today channelHeads(3) gives CH1_PV, SP, MV, CH2_PV, SP, MV, CH3_PV, SP, MV, firstSlots(9) gives the nine pointers, and the grid gets ten columns. In the new code NumberedChannels(d, 3) runs slot from 1 to 9 and adds the CH prefix only to the first value of each channel. The nine headings, their order and the ten columns are the same.

Now take the same model with the flag off and the tag T1. The present first branch gives T1 PV, T1 SP and T1 MV over PV1, SP1 and MV1, with four grid columns. TaggedChannel gives the same three headings over slots 1, 2 and 3. The clip text is a tab, Time, and then each heading after its own tab. That matches the present join, so the first cell of the heading row stays empty.

The four-value layout needs care because its last column is not slot 4 by position. It is whichever slot SlotOfValue returns for value 4 of the model. I keep that call and state all four pairs in one initializer, so the exception is visible next to the three ordinary slots. Its headings also come from two text tables, DigitalText for the first two and GraphText for the last two, and that mix has to survive.

A model without a layout must still get its row count and nothing more. SetMaxRows therefore stays ahead of everything, and the early return now tests SheetLayout::None directly. I do not use an empty vector as the signal. A Keys model with statRows of 0 would also produce an empty vector, yet today it still gets one column with the time. Testing the layout itself keeps the two cases apart.

The failure behaviour also has to hold, because the whole function runs inside a try whose handler keeps whatever was filled before. All headings for the value columns are still read before SetMaxCols, so a text index out of range stops at the same stage as now, with only the row count set. An unsized column still ends the fill at that column with the earlier ones in place. I leave that check and its message in the loop and only read the column through the pair.

Lifetimes are simple. The pointers refer to the columns inside DataRec(k), which lives for the whole run, and the vector lasts only for one call. ValueColumns binds the record as a const reference, so the const overload of SlotColumn is chosen and the fill still cannot change the data.

A test should pin the grid for each layout: MaxCols, the heading row through GetText with row 0, and one value per column, so that a swapped slot would show. The cases I care about most are VariantByAll with the flag on and off, the fourth column of the four-value layout, and a model without a layout, where only MaxRows follows the record count. A two-channel set whose second channel is unsized should show channel 1 filled and all seven columns present. These expectations hold both before and after the restructuring, so the same tests can be written first and then guard it.

@@ -4,8 +4,8 @@
  * geometry given in twips, connects the grids' signals to the handlers, and registers the window
  * as an MDI child. Load and Unload toggle loaded_ and run at most once each per cycle; Form_Load
  * saves the control sizes for the proportional layout, then fills and locks the grids only when
- * the set has a file path. ShowDigitalData picks the value columns and headings from the sheet
- * layout of the set's model.
+ * the set has a file path. ValueColumns lists the value columns, each with its heading, by the
+ * sheet layout of the set's model; ShowDigitalData puts them into the grid after the time column.
  */
 #include "frmDataDigital_1.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "captions.h"
 #include "fpspread.h"
@@ -29,6 +30,82 @@
     // design values are non-negative.
     auto px = [](int t) { return static_cast<int>(t / kTwipsPerPixel + 0.5f); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// One value column of the data grid: its heading and the record column shown under it.
+struct SheetColumn {
+    QString head;
+    const TextColumn* values;  // points into DataRec
+};
+using SheetColumns = std::vector<SheetColumn>;
+
+// The values of one channel (PV, SP, MV), and the key of the table text that names the first.
+constexpr int kChannelValues = 3;
+constexpr int kFirstValueText = 6;
+
+// Layout A: the values of channel 1, each heading led by the channel tag.
+SheetColumns TaggedChannel(const WindowData& d, const QString& tag) {
+    SheetColumns columns;
+    for (int i = 0; i < kChannelValues; ++i) {
+        columns.push_back(
+            {tag + " " + Lang.DigitalText(kFirstValueText + i), &SlotColumn(d, i + 1)});
+    }
+    return columns;
+}
+
+// Layouts B and E: the values of the first channels, slot after slot. Only the first heading of a
+// channel is prefixed with the channel number, for example "CH2_" and then DigitalText(6).
+SheetColumns NumberedChannels(const WindowData& d, int channels) {
+    SheetColumns columns;
+    int slot = 1;
+    for (int ch = 1; ch <= channels; ++ch) {
+        for (int i = 0; i < kChannelValues; ++i) {
+            const QString prefix = i == 0 ? QString("CH%1_").arg(ch) : QString();
+            columns.push_back(
+                {prefix + Lang.DigitalText(kFirstValueText + i), &SlotColumn(d, slot)});
+            ++slot;
+        }
+    }
+    return columns;
+}
+
+// Layout Z. The fourth column is whichever slot holds value 4 for this model, not a fixed one.
+SheetColumns FourValues(const WindowData& d, const QString& model) {
+    return {{Lang.DigitalText(6), &SlotColumn(d, 1)},
+            {Lang.DigitalText(7), &SlotColumn(d, 2)},
+            {Lang.GraphText(21), &SlotColumn(d, 3)},
+            {Lang.GraphText(22), &SlotColumn(d, SlotOfValue(model, 4))}};
+}
+
+// Layouts C and D: the heading keys run from statFirstKey for statRows entries, one column per
+// key, for example keys 10, 11, 12 over slots 1, 2, 3 when statFirstKey is 10 and statRows is 3.
+SheetColumns KeyedValues(const WindowData& d, const ModelInfo& m) {
+    SheetColumns columns;
+    for (int i = 0; i < m.statRows; ++i) {
+        columns.push_back({Lang.DigitalText(m.statFirstKey + i), &SlotColumn(d, i + 1)});
+    }
+    return columns;
+}
+
+// The value columns of set k from left to right, by the sheet layout of its model m.
+SheetColumns ValueColumns(int k, const ModelInfo& m) {
+    const WindowData& d = DataRec(k);
+    switch (m.sheet) {
+        case SheetLayout::OneChannel:
+            return TaggedChannel(d, ChannelTag(k));
+        case SheetLayout::TwoChannels:
+            return NumberedChannels(d, 2);
+        case SheetLayout::FourValue:
+            return FourValues(d, ModelName(k));
+        case SheetLayout::Keys:
+            return KeyedValues(d, m);
+        case SheetLayout::VariantByAll:
+            // Three channels when the set holds all of them, else the one tagged channel.
+            return AllChannels(k) ? NumberedChannels(d, 3) : TaggedChannel(d, ChannelTag(k));
+        case SheetLayout::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,66 +219,24 @@
         // Set before any layout is chosen, so even the early return below leaves the grid sized to
         // the record count.
         fpSpread1->SetMaxRows(RecCount(k_));
-        const QString& model = ModelName(k_);
-        const QString& tag = ChannelTag(k_);
-        const LangTable& L = Lang;
-        QStringList heads;
-        std::vector<const TextColumn*> columns;
-        // Three headings per channel, the first prefixed with the channel number, for example
-        // "CH2_" and then DigitalText(6).
-        auto channelHeads = [&](int channels) {
-            for (int ch = 1; ch <= channels; ++ch) {
-                heads << QString("CH%1_").arg(ch) + L.DigitalText(6) << L.DigitalText(7)
-                      << L.DigitalText(8);
-            }
-        };
-        const std::vector<const TextColumn*> valueColumns{&d.PV1, &d.SP1, &d.MV1, &d.PV2, &d.SP2,
-                                                          &d.MV2, &d.PV3, &d.SP3, &d.MV3};
-        // Takes the first n of PV1, SP1, MV1, PV2 and so on; a two-channel sheet gets 6 columns,
-        // PV1 through MV2.
-        const auto firstSlots = [&](int n) {
-            return std::vector<const TextColumn*>(valueColumns.begin(), valueColumns.begin() + n);
-        };
-        const ModelInfo& m = ModelInfoOf(model);
-        // A model whose layout depends on "all channels" shows one tagged channel (layout A) when
-        // the set holds one channel and three channels (layout E) when it holds all.
-        const bool variantAll = m.sheet == SheetLayout::VariantByAll && AllChannels(k_);
-        if (m.sheet == SheetLayout::OneChannel ||
-            (m.sheet == SheetLayout::VariantByAll && !variantAll)) {  // layout A
-            heads << tag + " " + L.DigitalText(6) << tag + " " + L.DigitalText(7)
-                  << tag + " " + L.DigitalText(8);
-            columns = firstSlots(3);
-        } else if (m.sheet == SheetLayout::TwoChannels) {  // B
-            channelHeads(2);
-            columns = firstSlots(6);
-        } else if (m.sheet == SheetLayout::FourValue) {  // Z
-            heads << L.DigitalText(6) << L.DigitalText(7) << L.GraphText(21) << L.GraphText(22);
-            columns = firstSlots(3);
-            // The fourth column is whichever slot holds value 4 for this model, not a fixed one.
-            columns.push_back(&SlotColumn(d, SlotOfValue(model, 4)));
-        } else if (m.sheet == SheetLayout::Keys) {  // C, D
-            for (int k = m.statFirstKey; k < m.statFirstKey + m.statRows; ++k)
-                heads << L.DigitalText(k);
-            // The heading keys run from statFirstKey for statRows entries, one column per key, for
-            // example keys 10, 11, 12 when statFirstKey is 10 and statRows is 3.
-            columns = firstSlots(m.statRows);
-        } else if (variantAll) {  // E
-            channelHeads(3);
-            columns = firstSlots(9);
-        } else {
-            return;  // no layout: only the row count
-        }
+        const ModelInfo& m = ModelInfoOf(ModelName(k_));
+        if (m.sheet == SheetLayout::None) return;  // no layout: only the row count
+        // Complete before the grid gets its columns, so a failure in here leaves only the row
+        // count set.
+        const SheetColumns columns = ValueColumns(k_, m);
         // One more column than the value columns, because column 1 holds the time.
         fpSpread1->SetMaxCols(static_cast<int>(columns.size()) + 1);
         // The clip text starts with a tab, so the first cell of the heading row stays empty, then
         // the time heading and the value headings follow.
-        fpSpread1->SetClip("\t" + (QStringList{L.DigitalText(5)} + heads).join('\t'));
+        QString clip = "\t" + Lang.DigitalText(5);
+        for (const SheetColumn& column : columns) clip += "\t" + column.head;
+        fpSpread1->SetClip(clip);
         fpSpread1->SetArray(1, 1, d.Time);
         int col = 2;
-        for (const TextColumn* c : columns) {
+        for (const SheetColumn& column : columns) {
             // An unsized column stops the fill here; columns placed before it stay in the grid.
-            if (!c->Sized()) Fail("Subscript out of range");
-            fpSpread1->SetArray(col++, 1, *c);
+            if (!column.values->Sized()) Fail("Subscript out of range");
+            fpSpread1->SetArray(col++, 1, *column.values);
         }
     } catch (const std::exception&) {
         // Ends here, keeping the columns filled before.
